When `ZEZI_BENCH_SECONDS` gives a song length that is not a whole number of blocks, the song benchmark ends each instance with a shorter block. That block's time is set against its own tiny duration, so the fixed cost of a `processBlock` call can dominate the ratio and show up as the reported maximum. The render time also counts it as a full block. Every timed block should have the benchmark's block size, and the whole requested song should still be rendered. Lengths that already divide evenly must keep their number of blocks.

`renderOnce` walks the song in steps of `blockSize` until it reaches `length`, and takes `n` as the smaller of `blockSize` and what is left. Where `length` is not a multiple of `blockSize`, the last step is a short one: the buffer view has `n` samples and `duration` is `n / benchSampleRate`. Each instance therefore contributes one block of a different size to figures that are meant to describe a single block size.

That matters because a `processBlock` call most likely has a cost that does not depend on the number of samples, such as its parameter pass. Spread over a handful of samples, that cost gives a large ratio that says nothing about the engine at 32 or 64 samples. Taking the least ratio over several renders does not help, since the short block comes at the same position in every render. The maximum is the most exposed figure, and the short blocks can also occupy the list of costliest blocks.

The render time is wrong as well. `leastOverRenders` turns each ratio back into seconds by multiplying it by `blockSize / rate`, so it assumes that every block is full. The same assumption is in the call to `stopCollecting`, which is given `blockSize` even when the block that just ran had only `n` samples, so under callgrind the instructions of a short block are labelled as those of a full one.

Take `ZEZI_BENCH_SECONDS=1.0001` with blocks of 32. The length rounds to 48005 samples, which is 1500 full blocks and one of 5 samples. Suppose, purely for illustration, that a call costs 50 µs plus 2 µs per sample. A full block then takes 114 µs of its 667 µs, a ratio of about 0.17, while the last one takes 60 µs of about 104 µs, a ratio of about 0.58. Converted back with the full block size, those 60 µs count as about 384 µs of render time. With whole blocks, the last one is block 1501, its ratio is about 0.17 under the same assumption, and the render covers 48032 samples.

I could pass the real block length to the helper and leave the short block out of the percentiles, but the special case would then spread through the conversion, the statistics and the callgrind labels. It is simpler never to produce such a block. `renderOnce` can take a `blockCount` instead of a length in samples, so a partial block can no longer be expressed. `duration` is then one constant for the render, and the separate buffer view, which exists to hold fewer samples than the buffer, has no purpose: the buffer itself can be cleared and passed to `processBlock`.

The count has to be rounded up, not down. Rounding down would drop the end of the requested song together with any events in it, while `countNotes` would still include their notes. Rounding up adds at most `blockSize - 1` samples, which is 63 at the larger size, or about 1.3 ms. An event that the song places just past its nominal end may now fall inside the last block and be delivered, which is harmless because its offset is still below `blockSize`.

The default is unaffected in its block count: 32 seconds are 1536000 samples, which is 48000 blocks of 32 or 24000 of 64, and the rounding adds nothing. The same holds for any whole number of seconds, since 48000 is divisible by both sizes. For other lengths the two block sizes may render slightly different totals, 48032 and 48064 samples in the example, so the description of `ZEZI_BENCH_SECONDS` should say that the render runs to the end of the block.

A check should pin down the number of blocks and their positions, not the timings. At 1.0001 seconds, each part should have 1501 blocks of 32 or 751 blocks of 64, with the last one starting at sample 48000. At exactly 1 second the counts should be 1500 and 750. The start positions must remain multiples of `blockSize`, because both the callgrind labels and the listed times are built from `start`.

@@ -4,7 +4,8 @@
 // are the mean, the 99th and 99.9th percentiles and the maximum, over the instances' blocks and over the
 // song's blocks (all instances summed). The costliest blocks are listed with their part and position.
 //
-//   ZEZI_BENCH_SECONDS=S   seconds of song (default 32: about 2000 notes)
+//   ZEZI_BENCH_SECONDS=S   seconds of song (default 32: about 2000 notes); the render runs on to the end
+//                          of the block the song ends in, so that every block has its full size
 //   ZEZI_BENCH_RUNS=N      renders; each block's least time counts (default 3)
 //   ZEZI_BENCH_SEED=N      the song's seed (default 1)
 //   ZEZI_BENCH_BANK=DIR    the bank's patch folder
@@ -99,8 +100,10 @@
     long faults;
 };
 
-// One render of the song by fresh instances: every instance's blocks, block by block.
-std::vector<TimedBlock> renderOnce(const std::vector<SongPart>& song, int blockSize, std::int64_t length,
+// One render of the song by fresh instances: blockCount blocks of blockSize samples of every instance,
+// block by block. None is shorter: what a call costs whatever its length would weigh on a few samples
+// alone, and leastOverRenders takes every block for a whole one.
+std::vector<TimedBlock> renderOnce(const std::vector<SongPart>& song, int blockSize, std::int64_t blockCount,
                                    std::string& error)
 {
     std::vector<std::unique_ptr<ZeziAudioProcessor>> instances;
@@ -118,24 +121,24 @@
     midi.ensureSize(4096);
     std::vector<size_t> cursor(song.size(), 0);
     std::vector<TimedBlock> blocks;
-    blocks.reserve(song.size() * static_cast<size_t>(length / blockSize + 1));
-    for (std::int64_t start = 0; start < length; start += blockSize)
-    {
-        const int n = static_cast<int>(std::min<std::int64_t>(blockSize, length - start));
-        const double duration = n / benchSampleRate;
+    blocks.reserve(song.size() * static_cast<size_t>(blockCount));
+    const double duration = blockSize / benchSampleRate;
+    for (std::int64_t block = 0; block < blockCount; ++block)
+    {
+        const std::int64_t start = block * blockSize;
+        const std::int64_t end = start + blockSize;
         for (size_t i = 0; i < song.size(); ++i)
         {
             midi.clear();
             const auto& events = song[i].events;
             int count = 0;
-            for (; cursor[i] < events.size() && events[cursor[i]].sample < start + n; ++cursor[i], ++count)
+            for (; cursor[i] < events.size() && events[cursor[i]].sample < end; ++cursor[i], ++count)
                 midi.addEvent(events[cursor[i]].message, static_cast<int>(events[cursor[i]].sample - start));
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
-            view.clear();
+            buffer.clear();
             const long faultsBefore = threadPageFaults();
             const double before = threadCpuSeconds();
             startCollecting();
-            instances[i]->processBlock(view, midi);
+            instances[i]->processBlock(buffer, midi);
             stopCollecting(blockSize, start, song[i].patch);
             const double after = threadCpuSeconds();
             blocks.push_back(
@@ -156,7 +159,9 @@
     const int renders = static_cast<int>(benchEnvironmentNumber("ZEZI_BENCH_RUNS", 3.0, 1.0, 20.0));
     const auto seed = static_cast<std::uint32_t>(benchEnvironmentNumber("ZEZI_BENCH_SEED", 1.0, 0.0, 1.0e9));
     const auto song = chosenParts(makeSong(seconds, benchSampleRate, seed));
-    const auto length = static_cast<std::int64_t>(std::llround(seconds * benchSampleRate));
+    // Rounded up: the block the song ends in is rendered whole, and none of the song is left out.
+    const auto songSamples = static_cast<std::int64_t>(std::llround(seconds * benchSampleRate));
+    const std::int64_t blockCount = (songSamples + blockSize - 1) / blockSize;
 
     if (song.empty())
     {
@@ -170,7 +175,7 @@
         std::string error;
         const double renderSeconds = leastOverRenders(
             renders, blockSize, benchSampleRate, blocks, error,
-            [&](std::string& e) { return renderOnce(song, blockSize, length, e); },
+            [&](std::string& e) { return renderOnce(song, blockSize, blockCount, e); },
             [](TimedBlock& kept, const TimedBlock& fresh)
             { kept.faults = std::max(kept.faults, fresh.faults); });
         if (!error.empty())
